The large-document benchmark times whole-document operations such as Select All and Bold, but it says nothing about typing, which is what users do most and what our document layout is built to keep fast. Please add figures for typing, Backspace, and Enter with its undo, made key by key in the middle of the large document. Show both the usual key and the slowest one for typing and Backspace, and give the plain QTextEdit figures beside ours. The other figures should still be measured on the same text. A `--type-only` option should give just the large document's load and these figures.

The table opens with Select All and Bold, the background layout after it, and its undo. Each of those touches every paragraph at once. No row answers the question a user of a long document asks first, which is whether a single key appears at once. A change could make every key stroke in a 100,000-paragraph document slow, and this program would still print the same verdicts.

That gap matters here because of what I know of the layout. `FastDocumentLayout` exists because Qt's own layout repositions every paragraph after an edited one, so each key costs time in proportion to the document. It lays out an edited paragraph alone while the height stays the same, and it sends a changed height or a new paragraph through Qt's layout. The benchmark should therefore exercise both the cheap path and the expensive one, and compare them with a plain QTextEdit.

The first obstacle is `sendKey`. It builds both the press and the release with `Qt::ControlModifier` fixed in the code, so sending the letter t today means Ctrl+T, not a typed character. I give it a `modifiers` parameter that defaults to `Qt::ControlModifier`. A call that passes only key and text keeps sending exactly what it sends now, and the typing code passes `Qt::NoModifier`.

I could write a second sender for plain keys, but it would repeat the same press and release pair with one argument changed. Inserting text through a cursor would be simpler still, but it would skip the control's key handling and the window's own key processing. Those are part of what a user waits for, so real key events are the right input.

Each key is timed separately, because one total for the whole run hides what matters. Suppose three keys take 1, 1 and 40 ms. Their mean is 14 ms, which describes none of them. The median is 1 ms and the slowest is 40 ms, and together those two numbers say that typing is quick with one noticeable hitch. `StrokeTimes` keeps the individual times and reports those two values. The median also resists an occasional interruption by another program on a busy machine.

The two sides use different clocks: the baseline's figures are processor times and ours are wall times. The present QTextEdit code handles this for the width change by copying `width.cpu` over `width`. That trick suits one figure, but a slowest key picked by wall time need not be the slowest by processor time. So I choose the clock when each stroke is recorded, through a small `Clock` enumeration, and take `lastProcessorMs` for the QTextEdit side.

The typed text is a 44-character phrase repeated four times, which makes 176 keys. That is probably longer than one line at the window widths used here, so the paragraph should grow during the run and the slowest key should include a changed height. The phrase is lower case ASCII, so the upper-case code of each character is also its Qt key code: t gives 0x54, which is `Qt::Key_T`, and a space stays 0x20, which is `Qt::Key_Space`.

With 176 times, the median is the element at index 88 of the sorted list, the upper of the two middle values. That is precise enough for a benchmark. Both lists are filled by loops of fixed length before anything reads them, so `slowest` never looks at an empty one.

After typing, the layout may still owe Qt's check points an update, which it normally makes when typing pauses. Waiting for that pause would mix idle time into the figure. `syncPositions` is public, so I call it directly and time it as its own row, without a target. The QTextEdit has Qt's ordinary layout, so the cast gives null there and the row shows a dash for the baseline.

Backspace runs once per typed character and brings the text back to what it was. Enter is different: joining the paragraphs again with Backspace would be unreliable, because at the start of a list item Backspace probably removes the bullet first. I undo each Enter instead, ten times over, and time the undo as well. The caller passes the undo in as a function, since ours goes through `mmiUndoClick` and the baseline through `edit.undo()`. I expect one undo step per Enter on both sides; that still has to be checked by comparing the paragraph count before and after.

Restoring the text decides where the measurement can stand. It runs after the width change and before the selection that precedes Bold, so the later operations work on the same text as before. Only the undo history differs, by the small steps made here. In a full run the window has already been widened when typing starts, while with `--type-only` it has not, so lines break at different places and the two modes should not be compared too closely.

`--type-only` has to skip the medium document as well, otherwise a short run pays for a second load it was not asked for. Today `--ours --type-only --paragraphs 2000` ignores the unknown option and goes through the whole series. Afterwards it loads the large document, types in it and returns. The second run that supplies the QTextEdit figures does not get the option, so the comment at the top recommends combining it with `--ours` or `--baseline`.

The targets are my choice: 16 ms for the median key, about one frame at 60 Hz, and 100 ms for the slowest key, for Enter and for its undo. They only decide between "met" and "MISSED" in the table. An older baseline file has no typing keys, and its column simply stays empty for these rows.

I would check this with a small document first. The paragraph count and the text should be equal before and after the typing, the new keys should appear on stderr as they are measured, and Ctrl+B must still make the selection bold, since it relies on the default modifier. A run with `--type-only` should report the load figures and the typing figures and no others.

@@ -18,7 +18,11 @@
 //   --paste-only                only the large document's load, copy, paste and its undo
 //   --width-only                only the large document's load and a change of the window's
 //                               width, the caret and view in the middle of the document
-// Each figure is also printed to stderr as soon as it is measured.
+//   --type-only                 only the large document's load and typing in the middle of
+//                               it (best with --ours or --baseline: the second run
+//                               measures everything)
+// Each figure is also printed to stderr as soon as it is measured. Typing is timed key by
+// key: the table gives the median key and the slowest one.
 #include "app/WPForm.h"
 #include "bench/benchmeasure.h"
 #include "bench/loadsave_rtfgen.h"
@@ -42,6 +46,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -59,6 +64,7 @@
 bool loadOnly = false;         // --load-only
 bool pasteOnly = false;        // --paste-only
 bool widthOnly = false;        // --width-only
+bool typeOnly = false;         // --type-only
 constexpr int kWordsPerParagraph = 40;  // about 400 bytes of RTF a paragraph
 
 struct Row {
@@ -69,6 +75,13 @@
 };
 
 const Row kRows[] = {
+    {"type", "Typing in the middle, a key (median)", 16},
+    {"type.slowest", "  slowest key of it", 100},
+    {"type.sync", "  then positions after it brought up to date", 0},
+    {"erase", "Backspace in the middle, a key (median)", 16},
+    {"erase.slowest", "  slowest key of it", 100},
+    {"enter", "Enter in the middle (median)", 100},
+    {"enter.undo", "  Undo of it (median)", 100},
     {"bold", "Select All, Bold (Ctrl+B)", 500},
     {"bold.background", "  then layout out of view, in the background", 0},
     {"undo", "Undo of it", 500},
@@ -139,10 +152,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-void sendKey(QWidget *target, int key, const QString &text)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier, text);
+void sendKey(QWidget *target, int key, const QString &text,
+             Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(target, &press);
     QCoreApplication::sendEvent(target, &release);
 }
@@ -225,6 +239,77 @@
     });
 }
 
+// Which time of a key stroke is kept: ours are wall times, the QTextEdit's processor times.
+enum class Clock { Wall, Processor };
+
+// The times of single key strokes. The median is what typing feels like; the slowest is
+// the hitch a user notices, which an average would hide.
+class StrokeTimes {
+public:
+    explicit StrokeTimes(Clock clock) : m_clock(clock) {}
+
+    // Times one stroke and what it posted, paint included.
+    void add(const std::function<void()> &stroke)
+    {
+        const double wall = timeMs(stroke);
+        m_times.append(m_clock == Clock::Wall ? wall : lastProcessorMs);
+    }
+
+    double median() const
+    {
+        QList<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.value(sorted.size() / 2);
+    }
+
+    double slowest() const { return *std::max_element(m_times.cbegin(), m_times.cend()); }
+
+private:
+    Clock m_clock;
+    QList<double> m_times;
+};
+
+// Typing in the middle of the document, each key handled before the next is sent: a text
+// meant to be longer than a line, so that the paragraph grows on the way, then Backspace
+// over all of it, then Enter and its undo a few times. The document is left with the text
+// it had, so that the figures measured after these are of the same text.
+void typeInMiddle(Figures &figures, QTextEdit *edit, const std::function<void()> &undo, Clock clock)
+{
+    constexpr int kEnterStrokes = 10;
+    const QString text = QStringLiteral("the quick brown fox jumps over the lazy dog ").repeated(4);
+    untilLoadLaidOut(edit->document());
+    untilLaidOut(edit->document());
+    caretToMiddle(edit);
+
+    StrokeTimes typed(clock);
+    for (const QChar c : text) {
+        // The key code of an ASCII letter or a space is its upper-case character.
+        typed.add([&] { sendKey(edit, c.toUpper().unicode(), QString(c), Qt::NoModifier); });
+    }
+    figures["type"] = typed.median();
+    figures["type.slowest"] = typed.slowest();
+    // What our layout puts off until typing pauses; Qt's own layout puts nothing off.
+    if (auto *layout = dynamic_cast<engine::FastDocumentLayout *>(edit->document()->documentLayout()))
+        figures["type.sync"] = timeMs([&] { layout->syncPositions(); });
+
+    StrokeTimes erased(clock);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        erased.add([&] { sendKey(edit, Qt::Key_Backspace, QStringLiteral("\x08"), Qt::NoModifier); });
+    figures["erase"] = erased.median();
+    figures["erase.slowest"] = erased.slowest();
+
+    // Undone rather than joined again with Backspace, which in a list item would take the
+    // bullet away first.
+    StrokeTimes entered(clock);
+    StrokeTimes undone(clock);
+    for (int i = 0; i < kEnterStrokes; ++i) {
+        entered.add([&] { sendKey(edit, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier); });
+        undone.add(undo);
+    }
+    figures["enter"] = entered.median();
+    figures["enter.undo"] = undone.median();
+}
+
 double save(TwwDBRichEdit *editor)
 {
     QBuffer saved;
@@ -246,7 +331,7 @@
         source.open(QIODevice::ReadOnly);
         return timeMs([&] { editor->Lines()->LoadFromStream(source); });
     };
-    if ((!loadOnly || !smallDocument) && !pasteOnly && !widthOnly) {
+    if ((!loadOnly || !smallDocument) && !pasteOnly && !widthOnly && !typeOnly) {
         const QByteArray medium = mediumRtf();
         double byProcessor = 0;
         figures["reader10"] = readerMBps(medium, &byProcessor);
@@ -269,8 +354,12 @@
         return figures;
     }
     editor->setFocus();
+    if (!pasteOnly && !typeOnly)
+        changeWidth(figures, &window, editor);
     if (!pasteOnly)
-        changeWidth(figures, &window, editor);
+        typeInMiddle(figures, editor, [&] { window.mmiUndoClick(); }, Clock::Wall);
+    if (typeOnly)
+        return figures;
     const auto selectAll = [&] { editor->SelectAll(); settle(); };
     if (pasteOnly) {
         selectAll();
@@ -328,6 +417,7 @@
     edit.setFocus();
     changeWidth(figures, &edit, &edit);
     figures["width"] = figures.value(QStringLiteral("width.cpu"));
+    typeInMiddle(figures, &edit, [&] { edit.undo(); }, Clock::Processor);
     edit.selectAll();
     settle();
     figures["bold"] = cpuMs([&] { edit.setFontWeight(QFont::Bold); });
@@ -429,6 +519,7 @@
     loadOnly = arguments.contains(QStringLiteral("--load-only"));
     pasteOnly = arguments.contains(QStringLiteral("--paste-only"));
     widthOnly = arguments.contains(QStringLiteral("--width-only"));
+    typeOnly = arguments.contains(QStringLiteral("--type-only"));
     if (app.arguments().contains(QStringLiteral("--qtextedit"))) {
         const QMap<QString, double> figures = measureQTextEdit();
         for (auto it = figures.cbegin(); it != figures.cend(); ++it)
